When two optics are compared, a column holding text, or a summary value that is not a number, fails with a general Python or pybind11 exception that does not say which column or summary key is at fault. Such input should be refused as a bad argument, naming the column or key and showing why it was refused. Failures unrelated to the conversion should still pass through unchanged.

The `numbers` lambda hands `columns[key]` straight to the `py::array_t<double, ...>` constructor. If numpy cannot convert the contents, the constructor throws `py::error_already_set`, and the caller gets numpy's own exception. That text describes the offending value but not the column, because numpy has no idea that the list came from `betx` rather than `bety`. `summaryOf` has the same weakness in another form. `d[key].cast<double>()` throws `py::cast_error`, which pybind11 turns into a `RuntimeError` about a C++ type, and the summary key is not mentioned.

Both places know the key at the moment of failure, so that is where I want to translate the exception into `kelta::python::Error` with `ErrorKind::Argument`, the kind meant for a value the call cannot take. Checking types in advance would be worse: the lambda deliberately accepts whatever numpy can convert, including integer arrays and numeric strings, and a separate check would have to repeat numpy's rules. Catching the failure leaves the set of accepted inputs as it is.

With a `betx` column of `["1200", "n/a"]`, the present code raises a `ValueError` saying `could not convert string to float: 'n/a'`. With the change the message is `The column betx cannot be read as numbers: could not convert string to float: 'n/a'`, so numpy's explanation is kept behind the column name. A summary of `{"qx": "0.31"}` gives a cast failure today and will give `The summary value qx is not a number: '0.31'`. The `repr` is useful here because its quotes show that the value is a string. A summary of `{"qx": 0.31}` still sets that tune to 0.31.

The catch around the array conversion must not be too wide. An interrupt or a lack of memory also arrives as `py::error_already_set`, and calling that a bad column would mislead. I therefore translate only `ValueError`, `TypeError` and `OverflowError`, the last for an integer too large for a double, and rethrow the rest. The lookup `columns[key]` moves ahead of the `try`, so an error raised by the caller's table object itself is not mistaken for a failed conversion. `summaryOf` needs no such filter, since `py::cast_error` there means only that the value did not load as a double.

The exception class changes for these inputs, and a script that catches `ValueError` for a text column will notice unless the class raised for `ErrorKind::Argument` derives from it, which still has to be checked. Tests should pin down the column name together with numpy's reason for a text column, the key and the `repr` for a summary string, and the same error for a summary entry of `None`. They should also confirm that integer columns and numeric summary values are still accepted.

@@ -327,7 +327,18 @@
   const auto numbers = [&columns](const char* key) {
     // Converts whatever the column holds, a list or an integer array for example, to a contiguous
     // array of doubles. The plain data()[i] access below relies on that layout.
-    return py::array_t<double, py::array::c_style | py::array::forcecast>(columns[key]);
+    const py::object column = columns[key];
+    try {
+      return py::array_t<double, py::array::c_style | py::array::forcecast>(column);
+    } catch (const py::error_already_set& e) {
+      // Only a refused conversion is the fault of the column; anything else, such as an interrupt
+      // or a lack of memory, passes on as it is.
+      if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError) && !e.matches(PyExc_OverflowError))
+        throw;
+      throw kelta::python::Error(std::string("The column ") + key + " cannot be read as numbers: " +
+                                     py::str(e.value()).cast<std::string>(),
+                                 kelta::kReferenceCaption, kelta::python::ErrorKind::Argument);
+    }
   };
   const auto s = numbers("s");
   // The column s sets the number of points; the other numeric columns are checked against it.
@@ -369,8 +380,19 @@
   kelta::OpticsSummary out = kelta::opticsSummary(points);
   if (summary.is_none()) return out;
   const py::dict d = summary;
-  for (const auto& [key, field] : kSummaryFields)
-    if (d.contains(key)) out.*field = d[key].cast<double>();
+  for (const auto& [key, field] : kSummaryFields) {
+    if (!d.contains(key)) continue;
+    const py::object value = d[key];
+    try {
+      out.*field = value.cast<double>();
+    } catch (const py::cast_error&) {
+      // The value is shown as Python writes it, so that a number given as text is seen by its
+      // quotes.
+      throw kelta::python::Error(std::string("The summary value ") + key + " is not a number: " +
+                                     py::repr(value).cast<std::string>(),
+                                 kelta::kReferenceCaption, kelta::python::ErrorKind::Argument);
+    }
+  }
   return out;
 }
 
